Each row of the command-line reading table in the option tests lists its expected switches, bias and split length as four bare positional values, such as 0, 0, 0.0, k_default_length. Nothing in the row says which value is which, two neighbouring ints or doubles can be swapped without a compile error, and the few values a case is about are lost among defaults. Make each row say by name which options it expects to differ from the defaults, and keep the rest out of sight. All present cases must stay, with the same expected values, console text and exit codes.

ReadingCase holds the expected options as four loose fields: reverse and sequential, both int, then bias and split_length, both double. A row has to fill all four by position, between the exit status and the console text. Most rows care about one of them or none, so the table is largely a repetition of 0, 0, 0.0 and k_default_length.

That has two costs. The first is reading: in values_echoed_in_order the values that matter are -40.0 and 2.5, and a reader has to count down from the status to learn that the first is the bias and the second the length. The second is safety: the fields come in pairs of the same type, so swapping the two ints or the two doubles compiles. The test would then fail with a puzzling mismatch, or the mistake would be copied into the next row.

The four fields are also a second copy of a type that already exists. RunOptions has reverse_second, sequential_sweep, bias and split_length, in that order, each with a default member initializer. The test body compares the copy with the real fields one by one. The cause of the noise is that ReadingCase flattens RunOptions and so loses both the names and the defaults.

I therefore store a RunOptions in the row and fill it with designated initializers. RunOptions is an aggregate, and the option table in driver/options.h already uses designated initializers, so this needs no newer language version and no new include. The one rule to respect is that the named fields follow declaration order, which puts the switches before the bias and the bias before the length.

The other way I considered is to keep the flat fields, give them defaults and write whole rows with designators. C++ does not allow positional and designated initializers to be mixed in one braced list, so every row would also have to spell out its name, args, status and console. Those four are easy to recognise by their content, so the labels would add length without helping. With a nested RunOptions, only the ambiguous part gets names.

Two rows show the effect. In value_after_white_space the argument is a space, a tab and 7e1. Today the row expects 0, 0, 0.0, 70.0; afterwards it expects {.split_length = 70.0}, which gives reverse_second 0, sequential_sweep 0, bias 0.0 and split_length 70.0, the same four values. In unknown_letter the four values are 1, 0, 0.0 and k_default_length today, and the new row says {.reverse_second = 1}. That is exactly the point of the case: -r is read, and the reading stops at -x before it reaches -s.

k_default_length exists so that a row can say the split length is untouched without writing the number out. A field left out of the initializer says the same thing, because it takes the default from RunOptions itself. The constant and its comment then have no use left and should go, since an unused constant in an anonymous namespace may also draw a compiler warning. The meaning moves to the comment on the new field: a field that a row does not name is expected at its default.

There is one trap here. Today the literal 0, 0 and 0.0 also pin the defaults of the switches and the bias: if the default of reverse_second became 1, the none row would fail. If every row simply left those fields out, the expectation would follow the changed default and that check would be lost. So the none row, which passes no options at all, keeps its three zeros, now written with their names, and a short comment says why. The split length stays out of it, because the present table deliberately does not fix that number.

The refused rows need care as well, because they expect the fields as they were when the reading stopped. length_zero_refused must still name .split_length = 0.0, since the refused zero is stored and differs from the default of 100000.0. bias_above_range_refused likewise keeps .bias = 100.5. Rows such as upper_case, lone_dash and too_few_arguments read nothing before the usage text, so an empty {} is the honest expectation for them.

value_is_the_next_argument_even_a_switch also becomes {}. There -r is taken as the value of -b, does not begin with a number, and leaves the bias at 0. Its expected console text, "Bias = 0\n", still fixes that number, and reverse_second is still expected to be 0. With so little left to say, the row fits on one line.

In the test body the comparisons stay one per field, now against c.options. RunOptions declares no equality operator, and separate EXPECT_EQ lines name the field that differs when a case fails, which a single comparison would not do. The check on the reading from read_option_slots keeps comparing its bias and split length as it does now. The comment above the table explains unknown_letter through the old names reverse and sequential, so it has to speak of reverse_second instead.

No extra test is needed, because the table is the test and its cases keep their names, arguments, statuses and console texts. What I want to verify when reviewing is that each row resolves to the same four values as before, in particular the rows that name two fields: switches, second_character_selects and values_echoed_in_order. Building the test and running the whole option suite should confirm the rest.

@@ -23,133 +23,88 @@
     const char* name;
     std::vector<std::string> args; ///< after the tool's name
     int status;
-    int reverse;
-    int sequential;
-    double bias;
-    double split_length;
+    RunOptions options;  ///< a field that a row does not name is expected at its default
     const char* console; ///< the echoes, then a refusal ("usage" for the usage text)
 };
 
-// Taken from a fresh RunOptions, not written out, so the rows that expect it say that the split
-// length was left untouched, whatever the default is.
-const double k_default_length = RunOptions{}.split_length;
-
 // The reading goes from left to right and stops at the first refusal, keeping what it has stored
-// so far. In "unknown_letter", -r is read, -x refuses and -s is not reached, so reverse is 1 and
-// sequential 0. A number out of range is stored but not echoed: 100.5 stays in bias, and the
+// so far. In "unknown_letter", -r is read, -x refuses and -s is not reached, so the row names only
+// reverse_second. A number out of range is stored but not echoed: 100.5 stays in bias, and the
 // refusal takes the place of the echo. A value needs only to begin with a number, so "12.dat"
 // gives 12, while "x" keeps the earlier value and echoes that again.
 const ReadingCase k_reading_cases[] = {
-    {"none", {"a", "b", "c"}, -1, 0, 0, 0.0, k_default_length, ""},
-    {"switches", {"-r", "-s", "a", "b", "c"}, -1, 1, 1, 0.0, k_default_length, ""},
+    // The zeros are written out here, so that a changed default of a switch or the bias fails.
+    {"none", {"a", "b", "c"}, -1, {.reverse_second = 0, .sequential_sweep = 0, .bias = 0.0}, ""},
+    {"switches", {"-r", "-s", "a", "b", "c"}, -1, {.reverse_second = 1, .sequential_sweep = 1}, ""},
     {"second_character_selects",
      {"-rx", "-sequential", "a", "b", "c"},
      -1,
-     1,
-     1,
-     0.0,
-     k_default_length,
+     {.reverse_second = 1, .sequential_sweep = 1},
      ""},
     {"values_echoed_in_order",
      {"-l", "2.5", "-b", "-40", "a", "b", "c"},
      -1,
-     0,
-     0,
-     -40.0,
-     2.5,
+     {.bias = -40.0, .split_length = 2.5},
      "l = 2.5\nBias = -40\n"},
     {"last_occurrence_wins",
      {"-b", "5", "-b", "12.dat", "a", "b", "c"},
      -1,
-     0,
-     0,
-     12.0,
-     k_default_length,
+     {.bias = 12.0},
      "Bias = 5\nBias = 12\n"},
     {"value_not_a_number_keeps_previous",
      {"-l", "3", "-l", "x", "a", "b", "c"},
      -1,
-     0,
-     0,
-     0.0,
-     3.0,
+     {.split_length = 3.0},
      "l = 3\nl = 3\n"},
-    {"value_after_white_space", {"-l", " \t7e1", "a", "b", "c"}, -1, 0, 0, 0.0, 70.0, "l = 70\n"},
-    {"value_is_the_next_argument_even_a_switch",
-     {"-b", "-r", "a", "b", "c"},
+    {"value_after_white_space",
+     {"-l", " \t7e1", "a", "b", "c"},
      -1,
-     0,
-     0,
-     0.0,
-     k_default_length,
-     "Bias = 0\n"},
+     {.split_length = 70.0},
+     "l = 70\n"},
+    {"value_is_the_next_argument_even_a_switch", {"-b", "-r", "a", "b", "c"}, -1, {}, "Bias = 0\n"},
     {"value_option_before_the_files_takes_the_first",
      {"-s", "-b", "a", "b", "c"},
      -1,
-     0,
-     1,
-     0.0,
-     k_default_length,
+     {.sequential_sweep = 1},
      "Bias = 0\n"},
     {"value_option_last_is_a_slot_without_dash",
      {"-r", "a", "b", "c", "-b"},
      k_exit_syntax,
-     1,
-     0,
-     0.0,
-     k_default_length,
+     {.reverse_second = 1},
      "usage"},
     {"letter_stuck_to_value_is_ignored",
      {"-b5", "-40", "a", "b", "c"},
      -1,
-     0,
-     0,
-     -40.0,
-     k_default_length,
+     {.bias = -40.0},
      "Bias = -40\n"},
     {"unknown_letter",
      {"-r", "-x", "-s", "a", "b", "c"},
      k_exit_syntax,
-     1,
-     0,
-     0.0,
-     k_default_length,
+     {.reverse_second = 1},
      "usage"},
-    {"upper_case", {"-B", "5", "a", "b", "c"}, k_exit_syntax, 0, 0, 0.0, k_default_length, "usage"},
-    {"lone_dash", {"-", "a", "b", "c"}, k_exit_syntax, 0, 0, 0.0, k_default_length, "usage"},
+    {"upper_case", {"-B", "5", "a", "b", "c"}, k_exit_syntax, {}, "usage"},
+    {"lone_dash", {"-", "a", "b", "c"}, k_exit_syntax, {}, "usage"},
     {"echo_before_usage",
      {"-l", "5", "-q", "a", "b", "c"},
      k_exit_syntax,
-     0,
-     0,
-     0.0,
-     5.0,
+     {.split_length = 5.0},
      "l = 5\nusage"},
     {"length_zero_refused",
      {"-l", "0", "a", "b", "c"},
      k_exit_invalid_input,
-     0,
-     0,
-     0.0,
-     0.0,
+     {.split_length = 0.0},
      "Length (-l 0) must be > 0\n"},
     {"bias_above_range_refused",
      {"-b", "100.5", "-x", "a", "b", "c"},
      k_exit_invalid_input,
-     0,
-     0,
-     100.5,
-     k_default_length,
+     {.bias = 100.5},
      "Bias (-b 100.5) must be in [-100..100] range\n"},
     {"bias_bounds_accepted",
      {"-b", "-100", "-b", "100", "a", "b", "c"},
      -1,
-     0,
-     0,
-     100.0,
-     k_default_length,
+     {.bias = 100.0},
      "Bias = -100\nBias = 100\n"},
-    {"too_few_arguments", {"a", "b"}, k_exit_syntax, 0, 0, 0.0, k_default_length, "usage"},
+    {"too_few_arguments", {"a", "b"}, k_exit_syntax, {}, "usage"},
 };
 
 /// A case shows by its name in a failure.
@@ -170,10 +125,10 @@
     RunOptions options;
     std::ostringstream console;
     EXPECT_EQ(read_options(args, options, console), c.status);
-    EXPECT_EQ(options.reverse_second, c.reverse);
-    EXPECT_EQ(options.sequential_sweep, c.sequential);
-    EXPECT_EQ(options.bias, c.bias);
-    EXPECT_EQ(options.split_length, c.split_length);
+    EXPECT_EQ(options.reverse_second, c.options.reverse_second);
+    EXPECT_EQ(options.sequential_sweep, c.options.sequential_sweep);
+    EXPECT_EQ(options.bias, c.options.bias);
+    EXPECT_EQ(options.split_length, c.options.split_length);
     std::string expected = c.console;
     // Only a closing "usage" stands for the long text. With "l = 5\nusage" the last 5 characters
     // are replaced and the echo before them stays, which also checks that the echo comes first.
@@ -186,8 +141,8 @@
     // This reading starts from defaults of its own instead of the options filled above, so
     // agreement here cannot come from values left by the first call.
     EXPECT_EQ(reading.status, c.status);
-    EXPECT_EQ(reading.options.bias, c.bias);
-    EXPECT_EQ(reading.options.split_length, c.split_length);
+    EXPECT_EQ(reading.options.bias, c.options.bias);
+    EXPECT_EQ(reading.options.split_length, c.options.split_length);
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, OptionReadingTable, testing::ValuesIn(k_reading_cases),
